In the VIP window, a points count still running from an earlier redraw can overwrite the fixed text shown at level 1 without points. It also keeps running at the top level and after the window closes. The count should end in these cases, so the player never sees outdated points there.

Both early branches of setVipPoint stop the action tagged kBarActionTag on _bar, but neither stops the one on _pointsText. notifyCloseUI has the same gap: it stops only the bar. In the levels between, the points text is probably animated by a count under that same tag, which writes a new string as it advances. If such a count is still running when the level 1 branch sets the kTextNoPoints string, its next step replaces that string. This can really happen, because a limited level that has run out makes the window ask for fresh player data on opening, and the reply redraws the window while it is open.

Suppose the window opens at level 3 with 400 points and the reply brings level 1 with 0 points half a second later. The count lasts kBarSeconds, which is 1.5, so about a second of it remains. Under the present lines the bar goes to 0 and the fixed text is set, but the count writes over it and most likely ends on 400. With the new lines the count is stopped before setText runs, so the fixed text stays. If the reply brings level 7 instead, the text is hidden and the bar goes to 100 in both versions, but now no count goes on behind the hidden text.

I stop the count inside each branch instead of once at the top of setVipPoint. A stop at the top would also affect the levels between, including any path there that returns without starting a new count, and could leave a half-counted number on screen. The stops in the branches limit the change to the states that need it. _pointsText may be missing from the layout, so each stop gets the same null check that _bar has.

In notifyCloseUI the comment has to mention the count as well. Stopping it there can leave a partial number in the closed window, but the window is redrawn from the player model on each open. A test should start a count, redraw at level 1 with 0 points, advance past 1.5 seconds and expect the fixed text. It should also check that _pointsText has no action with kBarActionTag after a redraw at level 7 and after closing.

@@ -189,7 +189,10 @@
 }
 
 void UIVip::notifyCloseUI() {
-    // Stops the fill so that it does not go on running in a closed window.
+    // Stops the points count and the fill so that neither goes on running in a closed window.
+    if (_pointsText != nullptr) {
+        _pointsText->stopActionByTag(kBarActionTag);
+    }
     if (_bar != nullptr) {
         _bar->stopActionByTag(kBarActionTag);
     }
@@ -237,6 +240,10 @@
 void UIVip::setVipPoint(int level, int points) {
     if (level == 1 && points == 0) {
         show(_pointsText, true);
+        if (_pointsText != nullptr) {
+            // A count left from an earlier redraw would otherwise write over the fixed text.
+            _pointsText->stopActionByTag(kBarActionTag);
+        }
         setText(_pointsText, safeGetStringData(kTextNoPoints));
         if (_bar != nullptr) {
             _bar->stopActionByTag(kBarActionTag);
@@ -248,6 +255,10 @@
     // Returning here also keeps the lookup below from asking for level 8.
     if (level > 6) {
         show(_pointsText, false);
+        if (_pointsText != nullptr) {
+            // Nobody sees the text here, so a count from an earlier redraw need not go on.
+            _pointsText->stopActionByTag(kBarActionTag);
+        }
         if (_bar != nullptr) {
             _bar->stopActionByTag(kBarActionTag);
             _bar->setPercent(100);
